The memory room measured before a recording is wrong in many containers. Where cgroup v1 holds the memory limit, that limit is not seen at all, so too many workers may start and the process can be killed part-way. Under cgroup v2 the whole page cache counts as used, so a group that has read or written large files gets fewer workers, or a refusal, although the kernel could drop much of that cache. Please respect v1 memory limits at the usual mount point, and count a group's inactive file cache as room under both versions.

The room under cgroup limits comes from `cgroup_room`, and the present code knows only one version of cgroups. It reads `/proc/self/cgroup` and keeps the path of the line that begins with `0::`, which is the v2 entry. If no such line exists, the path stays empty and the function returns `kUnbounded`. If the line exists, the loop reads `memory.max` and `memory.current` under `/sys/fs/cgroup`, and those names belong to v2 alone.

With v1, the memory controller has its own hierarchy, and its entry looks like `9:memory:/box`. That line is ignored today. On a system that mounts both versions, a `0::` line is present as well, but the v2 side has no memory files when v1 owns the controller. In both cases the limit is lost, and `memory_room` is left with `MemAvailable`, which describes the whole machine and not the container.

The second problem is what the code subtracts. `memory.current` includes the page cache charged to the group, and the present difference `max - current` treats all of it as gone. The kernel drops clean file cache when the group comes near its limit, so part of that use is really room. A recorder writes large files itself, so an earlier recording in the same container can shrink the room that the next one measures.

The two problems belong together. The v1 usage file includes page cache in the same way, so if I only added v1 with the present subtraction, I would bring the understated room to systems that have no cgroup bound today. Some of them would then be refused a recording that fits. Both versions should therefore go through one calculation, with only the file names differing.

For that I describe each version by a small constant struct, `CgroupFiles`, which holds the mount directory, the limit file, the usage file and the name of the cache field in `memory.stat`. `group_room` does the arithmetic for one directory, and `hierarchy_room` keeps the existing walk from the group up to the root. The alternative is a second copy of the loop for v1, but then the slash handling and the clamping would exist twice and could drift apart.

Which cache to count needs some care. `memory.stat` has several file-related fields, and the total also covers pages in active use as well as shared memory, which cannot simply be dropped. I take only the inactive file list, because those are the pages the kernel reclaims first. This is a cautious figure. For v1 the field has to be `total_inactive_file`, because the plain `inactive_file` leaves out the groups below, while the usage of a hierarchical group includes them. In v2 `inactive_file` already covers the descendants.

Take a v2 group with `memory.max` at 1073741824, `memory.current` at 1019215872 and `inactive_file` at 734003200. The present lines give 1073741824 minus 1019215872, which is 54525952 bytes, or 52 MiB. The new lines first take the cache off the use, which leaves 285212672, and the room becomes 788529152 bytes, or 752 MiB. That is the difference between refusing a modest recording and simply running it.

Now take a v1 group with the single entry `9:memory:/box`, a limit of 2147483648, a usage of 1610612736 and a `total_inactive_file` of 1073741824. Today no line begins with `0::`, so `cgroup_room` returns `kUnbounded`. With the change the use without the cache is 536870912, and the room is 1610612736 bytes, or 1.5 GiB. The root level usually has no real limit, so it does not lower that figure.

That root level raises the question of how v1 writes the absence of a limit. It has no word like `max`. It prints the largest multiple of the page size below 2^63, which is 9223372036854771712 with 4 KiB pages. `read_number` would return this as an ordinary number, and the room would look finite although nothing limits it. The exact value depends on the page size, so I do not compare for equality. Any number from 2^62 up counts as unbounded, and no real machine has a limit that large. The check also sends a `nan` to the unbounded side, because the comparison with it is false.

Containers under v1 have another peculiarity. The path in `/proc/self/cgroup` can be the host's, while the container's own group is mounted as the root of `/sys/fs/cgroup/memory`. The deeper directories then do not exist inside the container. The existing walk already copes with this, because a level with unreadable files yields `kUnbounded` and lowers no minimum. The walk goes on to `/`, where it finds the container's limit. I keep that order and state the reason in a comment, since it now matters more than before.

The entry itself has the form ID, controllers, path, separated by colons. The path may contain colons, so I split at the first two only and take everything after the second. The controllers field can be a list such as `cpu,memory`, and a substring search for `memory` could match a named hierarchy that merely contains the word. I compare whole items between commas instead. The v2 entry is still recognised by `0::`, and the smaller of the two versions' rooms wins when both entries exist.

The figures are read one after another and are not a consistent snapshot, and the kernel may update `memory.stat` later than the usage. The cache could therefore appear larger than the use. I hold it at the use, so that the result never exceeds the limit itself. Use that stands above the limit even without the cache still gives zero, as it does now. If `memory.stat` is missing or lacks the field, the cache counts as 0, which gives the same v2 result as today. This is an exception to the rule above `memory_room` that an unreadable figure leaves its part unbounded, so that comment has to say so.

One assumption remains. Very old v1 setups can switch off hierarchical accounting, and then a parent's limit does not bind its children. The walk would still apply it, which can only make the room smaller. Current kernels always account hierarchically, so I accept this and do not add another file to read. The mount points stay fixed, as the v2 one is today.

Callers need no change. The GIF and video recorders pass the result of `memory_room()` to `fit_workers`, so they get the corrected figure through the same `MemoryRoom` fields. What a user may notice is a different number of workers, or a refusal that appears or disappears. Tests that build their own `MemoryRoom` do not depend on the cgroup files. The new arithmetic reads fixed system paths, so a unit test cannot feed it easily. A check inside a limited container under each version should pin down the two examples above, a v1 group without a limit, and a missing `memory.stat`.

@@ -1,7 +1,8 @@
 /*
  * Measures how much memory the process may still take and fits a recording's number of workers to
- * it. The room comes from /proc, the cgroup files and the resource limits, as bytes in doubles
- * where infinity means no limit, so that minimums and comparisons need no special case. The
+ * it. The room comes from /proc, the files of either cgroup version and the resource limits, as
+ * bytes in doubles where infinity means no limit, so that minimums and comparisons need no special
+ * case. Inactive file cache of a cgroup counts as room, since the kernel drops it on demand. The
  * fitting takes that room and the caller's estimate of the need, tries worker counts from the
  * wanted one down, and words the error or the note. Nothing is reserved: the figures are a
  * snapshot.
@@ -39,41 +40,110 @@
   return -1;
 }
 
-// A file that is missing or empty, the word "max" (how cgroup v2 writes no limit) and anything not
-// wholly a number all count as unbounded.
+// A "name 123" line of a cgroup's memory.stat, in bytes; 0 when absent, so that a figure that
+// cannot be read adds no room.
+double stat_field(const std::string& file, const std::string& name) {
+  std::ifstream in(file);
+  std::string word;
+  double bytes = 0;
+  // Every line is one name and one number. The name is compared whole, as "inactive_file" is also
+  // the end of "total_inactive_file".
+  while (in >> word >> bytes)
+    if (word == name) return std::max(0.0, bytes);
+  return 0;
+}
+
+// Cgroup v1 has no word for no limit: it writes the largest multiple of the page size below 2^63.
+// That depends on the page size, so every number from here on counts as no limit.
+constexpr double kNoLimitFrom = 4611686018427387904.0;  // 2^62
+
+// A file that is missing or empty, the word "max" (how cgroup v2 writes no limit), a number too
+// large to be a limit (how v1 writes it) and anything not wholly a number all count as unbounded.
 double read_number(const std::string& file) {
   std::ifstream in(file);
   std::string word;
   if (!(in >> word) || word == "max") return kUnbounded;
   char* end = nullptr;
   const double v = std::strtod(word.c_str(), &end);
-  return end && *end == '\0' ? v : kUnbounded;
-}
-
-// The room under the memory limits of this process's cgroup (v2) and the
-// groups above it.
-double cgroup_room() {
-  std::ifstream in("/proc/self/cgroup");
-  std::string line, path;
-  // The v2 entry begins with "0::", so "0::/a/b" gives the path "/a/b". Without such an entry no
-  // cgroup limit is applied.
-  while (std::getline(in, line))
-    if (line.rfind("0::", 0) == 0) path = line.substr(3);
+  return end && *end == '\0' && v < kNoLimitFrom ? v : kUnbounded;
+}
+
+// Where one version of cgroups keeps what it tells of a group's memory.
+struct CgroupFiles {
+  const char* mount;  // the directory of the root group
+  const char* limit;  // the file with the most the group may use
+  const char* usage;  // the file with what it uses, page cache included
+  const char* cache;  // the memory.stat field of its inactive file cache
+};
+
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+// In v1 the plain "inactive_file" leaves out the groups below, which the usage includes.
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                   "total_inactive_file"};
+
+// What the group in `dir` may still take; kUnbounded where its limit or its use is unknown.
+double group_room(const CgroupFiles& files, const std::string& dir) {
+  const double limit = read_number(dir + files.limit);
+  const double usage = read_number(dir + files.usage);
+  if (limit == kUnbounded || usage == kUnbounded) return kUnbounded;
+  // The kernel drops inactive file cache before it lets the group run into its limit. The figures
+  // are not read at one moment, so the cache is held at the use.
+  const double cache = std::min(usage, stat_field(dir + "/memory.stat", files.cache));
+  // Use can stand above a limit, so the difference is held at zero.
+  return std::max(0.0, limit - (usage - cache));
+}
+
+// The room under the memory limits of the group at `path` and the groups
+// above it, in the hierarchy that `files` describes.
+double hierarchy_room(const CgroupFiles& files, std::string path) {
   if (path.empty()) return kUnbounded;
   double room = kUnbounded;
   // Goes from the group up to the root, as a limit on a parent binds its children too: "/a/b",
   // then "/a", then "/". The smallest room found wins.
   for (;;) {
-    const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-    const double max = read_number(dir + "/memory.max");
-    const double current = read_number(dir + "/memory.current");
-    // Use can stand above a limit, so the difference is held at zero. A level where either number
-    // is unknown is passed over.
-    if (max != kUnbounded && current != kUnbounded) room = std::min(room, std::max(0.0, max - current));
+    const std::string dir = files.mount + (path == "/" ? std::string() : path);
+    // A level without a known room is passed over, as infinity lowers no minimum. Inside a v1
+    // container the path can be the host's and its directories missing; the root is then the
+    // container's own group, and the walk still ends there.
+    room = std::min(room, group_room(files, dir));
     if (path == "/" || path.empty()) break;
     const auto slash = path.find_last_of('/');
     // A slash at position 0 means the parent is the root; cutting there would leave an empty path.
     path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+  }
+  return room;
+}
+
+// Whether a list of controllers such as "cpu,memory" holds `name` as a whole item.
+bool has_controller(const std::string& list, const std::string& name) {
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ','))
+    if (item == name) return true;
+  return false;
+}
+
+// The room under the memory limits of this process's cgroups, whichever
+// version holds them.
+double cgroup_room() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  double room = kUnbounded;
+  // A line is "ID:CONTROLLERS:PATH". The v2 entry begins with "0::", so "0::/a/b" gives the path
+  // "/a/b"; v1 has an entry for each hierarchy, and the one with the memory controller counts, as
+  // "9:memory:/a/b". Where both versions are mounted, the one without the memory controller has no
+  // memory files and so sets no bound.
+  while (std::getline(in, line)) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The path may hold colons itself, so it is all that follows the second one.
+    const std::string path = line.substr(second + 1);
+    if (line.rfind("0::", 0) == 0)
+      room = std::min(room, hierarchy_room(kCgroupV2, path));
+    else if (has_controller(line.substr(first + 1, second - first - 1), "memory"))
+      room = std::min(room, hierarchy_room(kCgroupV1, path));
   }
   return room;
 }
@@ -109,8 +179,9 @@
 
 }  // namespace
 
-// A figure that cannot be read leaves its part unbounded, so missing information never refuses a
-// recording.
+// A limit or a use that cannot be read leaves its part unbounded, so that missing information does
+// not refuse a recording. The exception is a cgroup's file cache: where memory.stat does not tell
+// it, all of the group's use counts as taken.
 MemoryRoom memory_room() {
   MemoryRoom room;
   const double available = proc_field("/proc/meminfo", "MemAvailable");
